The reply decoding states the same facts twice. One switch in replies.cpp says how many registers each pending read asked for, and a second switch in ParseReply repeats the same twelve kinds to choose the box and the format. If the two disagree, an answer is silently dropped or bytes outside the frame are read, and the compiler reports neither. Describe each decoded request kind once, with its register count, its form and its first channel, and have contradictory descriptions rejected at build time. What the window shows for every reply must stay exactly as it is.

ParseReply decides what to do with an answer in two steps. It first calls RegistersAskedBy with PendingRequest, which returns 1, 4 or 0. If the count is not 0 and IsReadAnswer accepts ReplyFrame for that count, a second switch on PendingRequest picks the controls and the text form. Both switches list the same twelve kinds, and nothing but care keeps them in step.

The two lists can drift apart in three ways. A kind that is present only in RegistersAskedBy passes the frame check and then reaches the `default: break;` of the second switch, so its answer disappears without a trace. A kind that is present only in the second switch never gets there, because its register count is 0. Both mistakes compile, since PendingRequest is an int32_t and each switch has a default.

The third way is worse. The arms for ReadAllTemps and ReadAllOffsets loop to a literal 4, while the frame length was checked against the count from the other function. If that count were 1 for such a kind, the accepted frame would hold 7 bytes, and `valueAt(3)` would index bytes 9 and 10 of ReplyFrame. The present numbers agree, so this does not happen today, but the loop bound and the checked length should be the same value.

The single-channel arms carry another hidden assumption. They compute the box index as `PendingRequest - ReadCh1Temp` or `PendingRequest - ReadCh1Offset`, which works only because the four enumerators of each group are consecutive. The header gives them the values 2 to 5 and 31 to 34, so the arithmetic is right, but the decoder ought to state the channel and not derive it from the numbering.

I therefore want one table, kReadDecodings, with one row per decoded kind. A row holds the kind, the form in which its registers are shown, the number of registers and the first channel. The frame check and the display then both read the same row, so the count that validates the frame is also the count that bounds the loop.

The form is a small scoped enum, Shown, with four values: Temperatures, Offsets, StationAddress and BaudIndex. ParseReply switches on that and no longer on the request kind. A read of one channel and a read of all four become the same case, because they differ only in the register count and the first channel. Twelve case labels become four, and the separate arms for the two full reads go away.

I considered giving each row a function pointer that does the displaying. The functions would need the window passed in, and the valueAt lambda and the two box arrays would have to move out of ParseReply. It would also turn the station address and the baud index into extra functions with one use each. Four short cases in the existing member function are easier to follow, and they leave those two bodies untouched.

The lookup, DecodingOf, is a linear search over twelve rows that returns a pointer, or nullptr when the kind has no row. It runs at most once per reply that reaches this point, so a faster structure would gain nothing. NoDecode and Detecting get no row, just as they now reach the default of RegistersAskedBy and give 0. ParseReply skips the decoding for nullptr exactly as it does today for a count of 0.

The table is constexpr, so its consistency can be checked by the compiler. RowsAreSound requires that each kind has exactly one row, that each row asks for at least one register, and that the first channel plus the register count does not exceed kChannels, which is 4. A static_assert on it stops the build when a row breaks one of these rules. The box arrays take their size from kChannels too, so the checked bound is the bound of the arrays that are indexed. The check cannot tell whether a row names the wrong channel within that range; tests have to cover that.

I declare the table as an array without a written size. With a std::array of a fixed size, a forgotten row would leave a zero-initialised entry, whose kind would be NoDecode. With the size deduced, the table holds only the rows that are written. The new switch has no default either, so a compiler that warns about unhandled enumerators can point out a form that is added to Shown but not handled.

Take ReadCh3Temp, which has the value 4, with an answer whose register bytes are 00 FD. Today the count is 1, the index is 4 minus 2, and CH3 receives the text for 253 tenths, which is "25.3". Under the table the row says one register starting at channel index 2, the loop runs once with i equal to 0, and CH3 receives the same "25.3".

Take ReadAllOffsets with F8 00 in the second register. Today the loop reaches i equal to 1 and writes "-204.8" into just2, because offsets have no error value. The new row has the form Offsets, four registers and first channel 0, so just2 gets "-204.8" again. The same bytes in a temperature answer are the channel's sensor failure and still go through TemperatureText. Keeping the two forms as separate cases, together with the comment that explains why, preserves that difference.

Some side effects deserve care because the members involved are public. valueAt still goes through byte_to_Integer, so ReplyValue and DecodeScratch change as before, and each register is decoded immediately before its box is set. The station address still uses DecodeScratch directly and treats the two bytes as an unsigned number. SetText and SetListIndex can run listeners, but the row pointer refers to constant data, so a listener that changes PendingRequest cannot alter an answer halfway through, just as it cannot redirect the present loops.

No declaration in the header has to change, since the enum, the row type, the table and the lookup are all local to this file. Tests should pin down, for each of the twelve kinds, which control changes and that the other boxes keep their text. They should also send a four-register answer while a one-register read is pending, and the reverse, and expect no box to change. A reply that arrives while NoDecode is pending belongs in the same set.

@@ -1,6 +1,6 @@
 // The reply road: a notice of a received frame starts Timer1 afresh, and its
 // tick takes the collected bytes, tests them and decodes them by the kind of
-// the request pending at that moment.
+// the request pending at that moment, as its row in kReadDecodings says.
 
 #include <array>
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kReadHoldingRegisters = 0x03;
+constexpr std::size_t kChannels = 4;  // each has a temperature box and an offset box
 constexpr float kChannelError = -2048;  // register value 0xF800: the channel's sensor failed
 
 // The port is the detector's, and the reply road keeps out: from the
@@ -23,26 +24,52 @@
   return window.PendingRequest == Detecting || window.DetectionRunning();
 }
 
-// How many registers the pending read asked for; 0 when its answer is not decoded.
-std::size_t RegistersAskedBy(int32_t kind) {
-  switch (kind) {
-    case ReadCh1Temp:
-    case ReadCh2Temp:
-    case ReadCh3Temp:
-    case ReadCh4Temp:
-    case ReadStationAddress:
-    case ReadBaudIndex:
-    case ReadCh1Offset:
-    case ReadCh2Offset:
-    case ReadCh3Offset:
-    case ReadCh4Offset:
-      return 1;
-    case ReadAllTemps:
-    case ReadAllOffsets:
-      return 4;
-    default:
-      return 0;
+// Where the registers of an answer go, and in which form.
+enum class Shown { Temperatures, Offsets, StationAddress, BaudIndex };
+
+// One kind of read request: what its answer carries and where it is shown.
+struct ReadDecoding {
+  RequestKind kind;
+  Shown shown;
+  std::size_t registers;     // how many the request asks for
+  std::size_t firstChannel;  // whose box takes the first register, from 0; 0 where no channel is meant
+};
+
+// Every kind whose answer is decoded, one row each.
+constexpr ReadDecoding kReadDecodings[] = {
+    {ReadCh1Temp, Shown::Temperatures, 1, 0},
+    {ReadCh2Temp, Shown::Temperatures, 1, 1},
+    {ReadCh3Temp, Shown::Temperatures, 1, 2},
+    {ReadCh4Temp, Shown::Temperatures, 1, 3},
+    {ReadAllTemps, Shown::Temperatures, kChannels, 0},
+    {ReadStationAddress, Shown::StationAddress, 1, 0},
+    {ReadBaudIndex, Shown::BaudIndex, 1, 0},
+    {ReadCh1Offset, Shown::Offsets, 1, 0},
+    {ReadCh2Offset, Shown::Offsets, 1, 1},
+    {ReadCh3Offset, Shown::Offsets, 1, 2},
+    {ReadCh4Offset, Shown::Offsets, 1, 3},
+    {ReadAllOffsets, Shown::Offsets, kChannels, 0},
+};
+
+// No kind has two rows, every row asks for a register, and none runs past the
+// last channel's box.
+constexpr bool RowsAreSound() {
+  for (const ReadDecoding& row : kReadDecodings) {
+    std::size_t rowsOfKind = 0;
+    for (const ReadDecoding& other : kReadDecodings) rowsOfKind += other.kind == row.kind ? 1 : 0;
+    if (rowsOfKind != 1 || row.registers == 0) return false;
+    if (row.firstChannel + row.registers > kChannels) return false;
   }
+  return true;
+}
+static_assert(RowsAreSound(), "kReadDecodings contradicts itself");
+
+// The row of the pending kind; null when its answer is not decoded.
+const ReadDecoding* DecodingOf(int32_t kind) {
+  for (const ReadDecoding& row : kReadDecodings) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 // The answer to a read of `registers` registers: function 0x03, two data bytes
@@ -116,44 +143,34 @@
   if (!CheckFrameCRC(ReplyFrame, static_cast<int16_t>(ReplyFrame.size()))) return;
   ReplyCrcOk = true;
 
-  const std::size_t registers = RegistersAskedBy(PendingRequest);
-  if (registers != 0 && IsReadAnswer(ReplyFrame, registers)) {
+  const ReadDecoding* decoding = DecodingOf(PendingRequest);
+  if (decoding != nullptr && IsReadAnswer(ReplyFrame, decoding->registers)) {
     const auto valueAt = [this](std::size_t reg) {
       byte_to_Integer(ReplyValue, ReplyFrame[3 + 2 * reg], ReplyFrame[4 + 2 * reg]);
       return ReplyValue;
     };
-    const std::array<TextBox*, 4> temperatures = {&CH1, &CH2, &CH3, &CH4};
-    const std::array<TextBox*, 4> offsets = {&just1, &just2, &just3, &just4};
-    switch (PendingRequest) {
-      case ReadCh1Temp:
-      case ReadCh2Temp:
-      case ReadCh3Temp:
-      case ReadCh4Temp:
-        temperatures[std::size_t(PendingRequest - ReadCh1Temp)]->SetText(TemperatureText(valueAt(0)));
+    const std::array<TextBox*, kChannels> temperatures = {&CH1, &CH2, &CH3, &CH4};
+    const std::array<TextBox*, kChannels> offsets = {&just1, &just2, &just3, &just4};
+    switch (decoding->shown) {
+      case Shown::Temperatures:
+        for (std::size_t i = 0; i < decoding->registers; ++i) {
+          temperatures[decoding->firstChannel + i]->SetText(TemperatureText(valueAt(i)));
+        }
         break;
-      case ReadAllTemps:
-        for (std::size_t i = 0; i < 4; ++i) temperatures[i]->SetText(TemperatureText(valueAt(i)));
+      case Shown::Offsets:
+        // Offsets have no error value: 0xF800 is -204.8 here.
+        for (std::size_t i = 0; i < decoding->registers; ++i) {
+          offsets[decoding->firstChannel + i]->SetText(TenthsText(valueAt(i)));
+        }
         break;
-      case ReadCh1Offset:
-      case ReadCh2Offset:
-      case ReadCh3Offset:
-      case ReadCh4Offset:
-        // Offsets have no error value: 0xF800 is -204.8 here.
-        offsets[std::size_t(PendingRequest - ReadCh1Offset)]->SetText(TenthsText(valueAt(0)));
-        break;
-      case ReadAllOffsets:
-        for (std::size_t i = 0; i < 4; ++i) offsets[i]->SetText(TenthsText(valueAt(i)));
-        break;
-      case ReadStationAddress:
+      case Shown::StationAddress:
         DecodeScratch = ReplyFrame[3];
         fhGPRSaddr.SetText(std::to_string(DecodeScratch * 256 + ReplyFrame[4]));
         break;
-      case ReadBaudIndex:
+      case Shown::BaudIndex:
         // The low byte alone; bt refuses a position past its 12 entries, and
         // its own rule turns 8 ("43000") into 5 ("9600").
         bt.SetListIndex(ReplyFrame[4]);
-        break;
-      default:
         break;
     }
   }
